The streaming client checks frames only through the user pointer delivered with them. It should also fail when a delivered buffer handle was not announced or comes with another buffer's pointer, and when the number of revoked buffers differs from the number announced. Otherwise, a producer that mixes up its buffers can pass.

In acquire(), the client announces four buffers, each with its own memory address as the user pointer. The callback given to receive() then hands only data.pUserPointer and m_payload to check.expect_newer, so data.BufferHandle goes unexamined there. The result of revoke_the_first_until_none_is_left() is discarded too, although that function returns the number of buffers it revokes. A producer could therefore deliver an intact, newer frame with the wrong handle, or lose an announced buffer, without this code noticing.

I want to remember what was announced, in a std::map from handle to pointer that is filled inside the announcing loop. A list of handles alone would catch an unknown handle, but not two known buffers whose pointers are swapped. The map also lets me require that every announcement gives a distinct handle, because emplace reports whether the key is new. Its size is then the number that the revocation has to match, so I do not have to repeat the literal 4.

Suppose handle A is announced with pointer p and handle B with pointer q. If an event carries A together with q, the present callback checks only the memory at q and accepts the record when that frame is newer. With the lookup, A maps to p, which differs from q, and the client ends with "a buffer came with the pointer of another buffer". Similarly, a revocation count of 3 is ignored today, whereas comparing it with the map's size of 4 ends the client.

EVENT_NEW_BUFFER_DATA is packed to one byte, and std::map::find takes its key by reference, so I copy the handle into a local variable first. The pairing check belongs before expect_newer, so that a mismatched pointer is rejected before its memory is examined. A correct producer should still pass: receiving ten frames with four buffers means handles recur, and the lookup allows that because it does not consume entries. The flush with ACQ_QUEUE_ALL_DISCARD stays ahead of the revocation, so all four buffers should be free to be counted.

@@ -7,6 +7,7 @@
  * interface at a time, and three cameras must be found across all interfaces.
  */
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +79,11 @@
         camera->set("ExposureTime", "10000");
         // PayloadSize is read after ExposureTime is set, and the buffers are sized to it.
         m_payload = static_cast<std::size_t>(camera->integer("PayloadSize"));
+        // The user pointer of each announced buffer, by its handle.
+        std::map<BUFFER_HANDLE, const void*> announced;
         for (auto& frame : make_memory(4)) {
             const BUFFER_HANDLE buffer = announce(frame, frame.data());
+            need_true(announced.emplace(buffer, frame.data()).second, "two buffers have the same handle");
             // A buffer handle serves as a port here; its description must name no feature at all.
             const ExactPort port_of_buffer{gentl, buffer};
             need_true(features_of(describe(port_of_buffer), port_of_buffer)->is_empty(),
@@ -91,13 +95,20 @@
         FrameCheck check;
         // Ten frames are received, each waited for up to 1000 ms, and each must be newer than the
         // one before.
-        receive(10, event, 1000,
-                [&](const EVENT_NEW_BUFFER_DATA& data) { check.expect_newer(data.pUserPointer, m_payload); });
+        receive(10, event, 1000, [&](const EVENT_NEW_BUFFER_DATA& data) {
+            // The record is packed, so its handle is copied before the map takes a reference to it.
+            const BUFFER_HANDLE buffer = data.BufferHandle;
+            const auto found = announced.find(buffer);
+            need_true(found != announced.end(), "a frame came in a buffer that was not announced");
+            need_true(found->second == data.pUserPointer, "a buffer came with the pointer of another buffer");
+            check.expect_newer(data.pUserPointer, m_payload);
+        });
         stop();
         unregister_event();
         flush(ACQ_QUEUE_ALL_DISCARD);
         // The discarding flush leaves every buffer free, so all four can be revoked.
-        revoke_the_first_until_none_is_left();
+        need_true(revoke_the_first_until_none_is_left() == static_cast<int>(announced.size()),
+                  "the number of revoked buffers is not the number of announced ones");
     }
 
     int m_cameras{0};
